Printing a range only takes one stretch of pages. If someone types "1,3,5-7" in the From field and leaves To blank, the job prints page 1 and silently drops the rest, so scattered pages need several jobs.

With To blank and no page numbers in the request, From should accept a list of pages and ranges. The chosen pages should go out as one document, in page order, each page once, with progress reporting the count for the whole job. Numbers past the end should count as the last page, as they do now. Text that is not such a list should keep its present meaning.

The range scope of PPPrintJob builds exactly one pair of numbers. It reads `from` and `to` from the two text fields with PPIntFromText, lets `request.fromPage` and `request.toPage` override them, clamps the pair with PPClampPageRange and calls printPages once. PPIntFromText returns the number with which a text begins and ignores whatever follows, so a list in the From field loses everything after its first number without any sign that this happened.

Take a document of 10 pages with From "1,3,5-7" and To empty. At present `from` is 1 and `to` is 0. PPClampPageRange raises `to` to `from`, the range is 1 to 1, and printPages runs with a count of 1. Even "5-7" alone prints only page 5. With the list understood, the first text gives the ranges 1 to 1, 3 to 3 and 5 to 7, and each of the three printPages calls receives a count of 5.

The request structure belongs to a header that the command line, the preview dialog and the tests all build on, so I do not want a new field there. The From text already arrives as a string, and a list is a natural extension of what can be typed into it. A list should apply only when both page numbers in the request are 0 and the To field is blank. Any other combination already has a clear meaning as a plain range: From "1,3" with To "5" prints 1 to 5 today and should go on doing so.

I want the parser to be strict. PPIntFromText accepts signs, decimals and exponents, so "2.5" gives 2 and "-3" ends up as page 1 after clamping. If the list reader guessed at such texts, it could change results that callers get now. It therefore accepts only digits, blanks, hyphens between two numbers and commas between entries, and it must consume the whole text. Otherwise it returns an empty vector, and the existing `from` and `to` pair is used. That includes a trailing comma, as in "1,3,", and an open end, as in "3-", which continue to mean their first number.

A single number such as "4" also passes as a list of one entry, and I see no need to exclude it. The list reader gives 4 to 4, while the plain path gives `from` 4 and `to` 0, which PPClampPageRange turns into 4 to 4 as well. Each run of digits still goes through PPIntFromText, so a number too large for 32 bits becomes the largest 32-bit value rather than overflowing, and the clamp then brings it down to the page count.

The order of the pages and repeated entries need a decision. Printing entries exactly as typed would be the shortest code, but clamping makes it awkward: with 10 pages, "1,12,15" would print page 10 twice. Dropping entries past the end would avoid that, yet it would contradict the plain range, where a From above the page count becomes the last page. I prefer to clamp every entry, sort by `from`, and join ranges that overlap or touch. Then no page is in two ranges, and the total cannot exceed the page count however long the text is.

As a second example, "9,2-4,3,12" in the same document clamps to 9 to 9, 2 to 4, 3 to 3 and 10 to 10. After sorting and joining, 2 to 4 and 9 to 10 remain, which makes 5 pages. Today this text prints page 9 alone. A reversed entry such as "7-5" becomes 7 to 7, because PPClampPageRange raises a `to` below `from`, just as it does for the two fields.

Progress needs care because `count` is passed to printPages and handed on to `request.progress` unchanged. If each call passed the length of its own range, a progress window would see the total jump between ranges. I therefore add up the lengths of all joined ranges first and pass that sum every time. The pages in the result are probably accumulated per call inside printPages, since it is a shared lambda; that should be checked, because several calls now contribute to one job.

A document without pages must still print nothing. With a page count of 0, every entry clamps to 0 to 0, and the joining step reduces them to one such range. The existing test that `from` is at least 1 stays in front of printPages and skips it. The plain pair goes through the same clamping and joining, where a single range comes out exactly as PPClampPageRange leaves it.

Tests should pin down the two example texts with their page sequences and the constant progress count, and blanks around numbers, as in "1 , 5 - 7". They should also show that "1,3" with To "5" still prints 1 to 5, that a nonzero `fromPage` or `toPage` still leads to the plain range, that "2.5" and "1,3," keep their present results, and that a list for an empty document composes no page.

@@ -6,6 +6,10 @@
  * detaching and resetting matters.
  */
 #include "output/print_job.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "compose/cups_queues.h"
 #include "compose/printer_attach.h"
@@ -21,6 +25,59 @@
   if (to > maxPages) to = maxPages;
   return {from, to};
 }
+
+namespace {
+
+// The pages and ranges of a list such as "1,3,5-7", as written; blanks may stand around each
+// number. Empty when `text` as a whole is no such list.
+std::vector<PPPageRange> PPPageListFromText(std::string_view text) {
+  std::vector<PPPageRange> list;
+  std::size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  // False when no digit stands there.
+  auto readPage = [&](int32_t& page) {
+    skipBlanks();
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == start) return false;
+    page = PPIntFromText(text.substr(start, at - start));
+    skipBlanks();
+    return true;
+  };
+  auto take = [&](char mark) {
+    if (at == text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+  };
+  do {
+    PPPageRange range;
+    if (!readPage(range.from)) return {};
+    range.to = range.from;
+    if (take('-') && !readPage(range.to)) return {};
+    list.push_back(range);
+  } while (take(','));
+  if (at != text.size()) return {};
+  return list;
+}
+
+// The ranges clamped to the document and put in page order; those that overlap or touch become
+// one, so that no page is in two of them.
+std::vector<PPPageRange> PPJoinedPageRanges(std::vector<PPPageRange> list, int32_t maxPages) {
+  for (PPPageRange& range : list) range = PPClampPageRange(range.from, range.to, maxPages);
+  std::sort(list.begin(), list.end(),
+            [](const PPPageRange& a, const PPPageRange& b) { return a.from < b.from; });
+  std::vector<PPPageRange> joined;
+  for (const PPPageRange& range : list) {
+    if (!joined.empty() && range.from - 1 <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, range.to);
+    else joined.push_back(range);
+  }
+  return joined;
+}
+
+}  // namespace
 
 PPQueueJobOptions PPOfferedJobOptions(const PPPrinter& printer, const PPQueueJobOptions& wanted,
                                       std::vector<std::string>& notOffered) {
@@ -73,7 +130,8 @@
     draw.printer->jobOptions = PPOfferedJobOptions(*draw.printer, request.jobOptions, result.notOffered);
   }
 
-  // Every page of the scope but the current one is followed by a form feed.
+  // Every page of the scope but the current one is followed by a form feed. `count` is the page
+  // count of the whole job, which may take several calls.
   auto printPages = [&](int32_t from, int32_t to, int32_t count) {
     PPComposePrinterPages(engine, draw, from, to, [&](int32_t page) {
       if (request.progress) request.progress(page, count);
@@ -92,13 +150,22 @@
       ++result.pages;
       break;
     case PPPrintRange: {
+      // With no page number given and a blank To field, the From field may hold a list of pages.
+      std::vector<PPPageRange> ranges;
+      if (!request.fromPage && !request.toPage &&
+          request.toText.find_first_not_of(' ') == std::string::npos)
+        ranges = PPPageListFromText(request.fromText);
       int32_t from = PPIntFromText(request.fromText), to = PPIntFromText(request.toText);
       // A page number in the request overrides the text field; 0 leaves the field's value in
       // force.
       if (request.fromPage) from = request.fromPage;
       if (request.toPage) to = request.toPage;
-      const PPPageRange range = PPClampPageRange(from, to, engine.PPMaxPages);
-      if (range.from >= 1) printPages(range.from, range.to, range.to - range.from + 1);
+      if (ranges.empty()) ranges.push_back({from, to});
+      ranges = PPJoinedPageRanges(std::move(ranges), engine.PPMaxPages);
+      int32_t count = 0;
+      for (const PPPageRange& range : ranges) count += range.to - range.from + 1;
+      for (const PPPageRange& range : ranges)
+        if (range.from >= 1) printPages(range.from, range.to, count);
       break;
     }
   }
